Long stretches of blanks make a saved place hard to record or find again. Capture reads a fixed number of bytes, so a position followed by a long run of spaces or empty lines, as on a title page, gets a shortened or empty anchor. FindAnywhere can also miss an anchor whose characters lie far apart around a block's end, or one in a long unbroken run of code page 949 pairs. Capture should return a full-length anchor whenever the book still holds enough text, and FindAnywhere should find its first occurrence whatever blanks lie inside it.

An anchor is the first `kLength` characters from a place on, with blanks left out. Blanks therefore must not matter, either when the anchor is recorded or when it is looked for. Two places in the present code break that promise, because both measure the text in raw bytes, blanks included, while the anchor is measured in characters without them.

The first place is `Capture`. It makes a single `ReadDecoded` call for `kCaptureBytes`, which is 1024, and folds the result. The comment on the constant says this is enough with a few blank lines between the characters, and for ordinary prose it is. Nothing reads on when it is not enough, so the anchor silently comes out shorter than `kLength` although more text follows.

Take a UTF-16 book where the position is followed by 600 spaces and then a chapter of prose. The spaces take 1200 bytes, so the 1024 bytes read hold 512 spaces and nothing else. After folding nothing remains, and `Capture` returns an empty string. The places kept by the view take their anchor from this call, and an empty anchor can never be found again, since the search returns -1 for an empty needle.

The second place is `FindAnywhere`. It steps through the book in blocks of 1048576 bytes that overlap by 8192 bytes and searches each block separately. Its own comment states the limit: a match across a block's end is found only when its bytes, blanks included, fit in the overlap. Suppose a UTF-8 book has "END" at offset 1040000, then 9000 spaces, then "PARTTWO" at 1049003, and the anchor is "ENDPARTTWO". The first block stops at 1048576 and lacks "PARTTWO". The second starts at 1040384 and lacks "END". The result is -1 although the book holds the anchor.

The fixed step has another weakness. For code page 949 a block can start on the second byte of a pair. Decoding then runs out of step until some byte breaks the false pairing, which in usual text is the next space or line end. In a run of pairs with no single-byte character, the shift can outlast the overlap, and an anchor further along that run is missed. This is rare, but it has the same cause: each block is decoded without regard to where the one before it stopped.

Raising the two constants would only move the limits. A larger capture read would make every call pay for a rare layout, and a larger overlap would read more of each block twice and still fail on a longer gap. What both functions need is to read the book on from a place as one folded text, so I add a small `FoldedReader` that keeps the next file offset and the folded units read so far.

The delicate part is where the next piece begins. `DecodedText` gives the offset at which each character starts but not where the last one ends, and `ReadDecoded` leaves out a character cut off by the end of the bytes. So `ReadOn` holds the last decoded character back and starts the next piece at that character's offset. That offset is always a character start, so pieces read from offset 0 stay in step throughout, for code page 949 too. If the last unit is a low surrogate, the reader steps back one more unit, so a surrogate pair is never split between pieces.

The same rule finds the end of the book without asking for its size. A read of 1024 bytes or more decodes to several characters unless the end is near, so a piece with no more than one character is the last one, and it is kept whole. The cost is one tiny extra read at the end. `FindAnywhere` then no longer needs to open the file itself. A book that cannot be read decodes to an empty piece, so the answer is still -1.

`Capture` now reads on until it holds more than `kLength` units or the book ends. The one extra unit matters: the existing check drops a high surrogate at the cut only when more text follows, and it has to know that. The first read is still `kCaptureBytes`, so ordinary positions cost what they did, apart from a short read near the book's end. Later reads double up to `kScanBlockBytes`, so a huge blank area is not crossed in thousands of small reads. In the example above, the second read starts 1022 bytes after the position and reaches the chapter's text.

`FindAnywhere` searches the reader's text after each block and then keeps only the last `needle.size() - 1` units. That is the most of a match that can precede the next block, and it is counted in folded units, so the length of the gap no longer matters. In the "ENDPARTTWO" example the nine kept units end in "END", the next block adds "PARTTWO", and the result is 1040000, because the kept units carry their offsets with them. The blocks are still searched in order, so the first occurrence wins.

Callers see the same signatures and the same anchor format. An anchor stored earlier in its shortened form is a prefix of what `Capture` gives now, so it still matches the same text. The search that passes a `cancel` flag keeps its behaviour: the flag is tested before each block is read, and a search that is cancelled at the start still returns -1.

Tests should capture a position followed by more than 1024 bytes of blanks and expect the full 32 characters, and they should capture near the book's end and expect just what is left. For the search, one case should put a gap of more than 8192 blanks across the first block's end, and another should use a code page 949 book with an odd first byte and a run of pairs longer than one block. A surrogate pair lying across a block's end is worth pinning down as well, in UTF-8 and in UTF-16.

@@ -2,13 +2,13 @@
  * Captures a short run of a book's text at a position and finds it again later. Both sides are
  * folded the same way: blanks are dropped and each remaining unit keeps its file byte offset, so a
  * match in the folded text maps straight back to a file position. Find tries a window around the
- * old place first and falls back to scanning the whole book in overlapping blocks.
+ * old place first and falls back to scanning the whole book block by block, carrying the end of
+ * each block's folded text over to the next.
  */
 #include "engine/text_anchor.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 
 #include "engine/decoded_text.h"
 #include "engine/text_engine.h"
@@ -17,13 +17,11 @@
 namespace lirako {
 namespace {
 
-// Enough bytes for kLength characters of any encoding with a few blank lines between them.
+// What a capture reads first: enough bytes for kLength characters of any encoding with a few
+// blank lines between them. It reads on when the blanks take more.
 constexpr int64_t kCaptureBytes = 1024;
-// The whole book is looked through in blocks of this size, each overlapping the one before.
+// The whole book is looked through in blocks of this size; a capture reads no more at once.
 constexpr int64_t kScanBlockBytes = 1 << 20;
-// A match that crosses a block's end is found whole in the next block, as long as its bytes,
-// blanks included, fit in the overlap.
-constexpr int64_t kScanOverlapBytes = 8 * 1024;
 
 // The text without its blanks, with the file offset of each remaining unit.
 DecodedText Folded(const DecodedText& text) {
@@ -37,6 +35,52 @@
   }
   return out;
 }
+
+// Reads a book on from a file offset, piece after piece, as one folded text. Every piece after
+// the first begins with a whole character, so the pieces decode as a single read would.
+class FoldedReader {
+ public:
+  FoldedReader(Platform& platform, const std::u16string& path, TextEncoding encoding,
+               int64_t offset)
+      : platform_(platform), path_(path), encoding_(encoding), next_(offset) {}
+
+  // Adds the text of up to `length` more bytes; false when the end was reached before.
+  bool ReadOn(int64_t length) {
+    if (atEnd_) return false;
+    DecodedText piece = ReadDecoded(platform_, path_, encoding_, next_, length);
+    // Only the start of the last character is known, so the next piece begins with it again.
+    size_t last = piece.text.empty() ? 0 : piece.text.size() - 1;
+    if (last > 0 && piece.text[last] >= 0xDC00 && piece.text[last] < 0xE000) --last;
+    // No more than one character is left: this is the book's end.
+    atEnd_ = last == 0;
+    if (!atEnd_) {
+      next_ = piece.offsets[last];
+      piece.text.resize(last);
+      piece.offsets.resize(last);
+    }
+    piece = Folded(piece);
+    text_.text += piece.text;
+    text_.offsets.insert(text_.offsets.end(), piece.offsets.begin(), piece.offsets.end());
+    return true;
+  }
+
+  // Forgets all but the last `count` units read.
+  void KeepLast(size_t count) {
+    const size_t dropped = text_.text.size() - std::min(count, text_.text.size());
+    text_.text.erase(0, dropped);
+    text_.offsets.erase(text_.offsets.begin(), text_.offsets.begin() + dropped);
+  }
+
+  const DecodedText& text() const { return text_; }
+
+ private:
+  Platform& platform_;
+  const std::u16string& path_;
+  TextEncoding encoding_;
+  int64_t next_;  // file offset of the next piece
+  bool atEnd_ = false;
+  DecodedText text_;
+};
 
 std::u16string FoldedAnchor(std::string_view anchor) {
   std::u16string text = FromUtf8(anchor);
@@ -53,7 +97,12 @@
 std::string TextAnchor::Capture(int32_t position) const {
   if (position < 0) return {};
   const int64_t offset = static_cast<int64_t>(position) * EncodingUnitSize(encoding_);
-  DecodedText text = Folded(ReadDecoded(platform_, path_, encoding_, offset, kCaptureBytes));
+  FoldedReader reader(platform_, path_, encoding_, offset);
+  // One unit more than the anchor takes tells whether text follows it.
+  int64_t bytes = kCaptureBytes;
+  while (reader.text().text.size() <= kLength && reader.ReadOn(bytes))
+    bytes = std::min(bytes * 2, kScanBlockBytes);
+  const DecodedText& text = reader.text();
   // A surrogate pair stays whole.
   size_t length = std::min(text.text.size(), kLength);
   // A high surrogate at the cut is dropped only when more text follows it, so no half pair is
@@ -92,19 +141,14 @@
 int32_t TextAnchor::FindAnywhere(std::string_view anchor, const std::atomic<bool>* cancel) const {
   const std::u16string needle = FoldedAnchor(anchor);
   if (needle.empty()) return -1;
-  std::unique_ptr<File> file = platform_.OpenForReading(path_);
-  if (!file) return -1;
-  const int64_t size = file->Size();
-  // Only the size is needed here; each block is read through ReadDecoded by path.
-  file->Close();
-  for (int64_t start = 0; start < size; start += kScanBlockBytes - kScanOverlapBytes) {
-    if (cancel && cancel->load()) return -1;
-    DecodedText block = Folded(ReadDecoded(platform_, path_, encoding_, start, kScanBlockBytes));
-    const size_t at = block.text.find(needle);
+  FoldedReader reader(platform_, path_, encoding_, 0);
+  while (!(cancel && cancel->load()) && reader.ReadOn(kScanBlockBytes)) {
+    const DecodedText& text = reader.text();
+    const size_t at = text.text.find(needle);
     if (at != std::u16string::npos)
-      return static_cast<int32_t>(block.offsets[at] / EncodingUnitSize(encoding_));
-    // This block already reached the file's end.
-    if (start + kScanBlockBytes >= size) break;
+      return static_cast<int32_t>(text.offsets[at] / EncodingUnitSize(encoding_));
+    // A match that ends in the next block has at most this much of itself here.
+    reader.KeepLast(needle.size() - 1);
   }
   return -1;
 }
